When the keyboard setup changes, X11HotKeys gives up every hot key and takes each one back separately. A press can get lost in between, or another program can take the key. Combinations the server still holds as needed should stay held throughout.

Two combinations can also have different modifiers that the keyboard maps to the same state. Both count as working today, yet one gets no presses and cancelling either disables both. Registering such a second one should fail with the access error. If a keyboard change causes the clash, the earlier registration keeps the key and the later is reported unavailable. It takes over once the earlier is cancelled, even if cancelling then waits for the server.

The weak spot is `grabAnew`. Once the keyboard state differs from the one before, it ungrabs every entry of `m_held` and then calls `grab` on each in turn. The comment above that code says that a press must not fall between two grabs, but the only protection is the early return when the state is equal. Any real difference, however small, opens a gap for all combinations.

The gap is also longer than it has to be. `grab` sends its requests for one combination and then checks each of them, so it waits for the server before the next combination is even asked for. With several hot keys, the last one stays ungrabbed while all the earlier ones are being answered. During that time, a press goes to whichever window has the keyboard, and another client can grab the combination for itself.

A small example shows how little of this is necessary. Take key 45 with the option modifier at bit value 8, where the lock states are 0 and 2, and suppose the change adds a lock with bit value 16. The server has states 8 and 10 for this key, and it now needs 8, 10, 24 and 26. The present code ungrabs 8 and 10 and then requests all four on each root window. The new code leaves 8 and 10 alone and requests just 24 and 26.

The second problem is about identity. `registerHotKey` refuses a duplicate by comparing the key and the `modifiers`, because, as its comment says, the server would let one client have the same grab twice. However, the server does not know our modifiers; it knows bits. If a keyboard puts option and command on the same bit, two requests with different `modifiers` become the same grab, and the check lets the second one through.

The result is worse than a plain duplicate. Suppose both combinations come to key 45 with mask 8. The server grants both, and both entries have `isGrabbed` set. `handlePress` looks for one entry with the matching mask, so the second registration probably never hears anything. When either of them is cancelled, `ungrab` releases state 8 for the whole client, and the survivor is dead while it still counts as grabbed.

The same clash can arise later through a keyboard change, and there `registerHotKey` cannot help. Today `grabAnew` grabs both, finds that both were grabbed before and are grabbed now, and reports nothing. The delegate interface already has `hotKeyAvailabilityChanged` for a registration that was accepted and later stops working, so this is the right way to tell the application.

I therefore want to treat a grab as the server does, as a key together with one exact state. A small value type, `KeyGrab`, holds these two, and `grabsOf` lists the grabs that one combination needs across its lock states. Asking and giving up become two separate functions over lists of such values, and checking for a refusal a third one over the requests that were sent. `grab` and `ungrab` use them too, so the loop over lock states exists once, and the one over roots once for asking and once for giving up. Everything new stays local to this source file, so the class declaration needs no change.

With that, `grabAnew` becomes a comparison of two sets. It first collects what the server has, then walks over `m_held` in order and works out the new mask and lock states for each entry. Only states that are not already held are requested, and after that the states that nobody needs any more are given up. The sets span all entries, which matters when option and command swap their bits: for two combinations on the same key, one with each modifier, the wanted states are exactly the old ones, and nothing is sent at all.

I considered wrapping the existing loops in a server grab, so that no other client could act in between. That would stop every client on the display while we wait for answers, and it would still not solve the clash between two of our own combinations. Comparing each entry only with its own earlier mask would be simpler, but in the swap case it would release a state that another entry has just come to need.

When two entries clash after a change, I let the earlier registration win, because that is the order of `m_held` and it gives the same answer on each later change. The later one gets `isGrabbed` set to false and no requests, and the delegate is told that it is unavailable. If a further change separates the two again, the later one is requested like any other and reported as available if the server grants it. This also means that the wanted states of different entries never overlap, so when a refusal makes us call `ungrab` for one entry, it cannot take a state from another.

In `registerHotKey`, the duplicate check has to compare masks, so `m_keyboard` must be up to date before the check. I move the refresh for an empty `m_held` in front of it; with nothing held, the check finds nothing anyway. Equal modifiers always give equal masks under one keyboard state, so whatever is refused today as a duplicate is still refused. What is new is that a second combination with the same key and mask but different modifiers also gets `accessError`.

An entry that lost a clash should not stay dead once the winner is gone, so `unregister` looks for one that waits with the same key and mask and tries to grab it. Here the keys may still be down, since pressing the winner may be exactly what led to its cancellation. I handle this as registering does: ask `isDown`, and if it is true, call `awaitRelease`, so that the keyboard's repetition does not count as a fresh press. The price is that cancelling waits for the server in this one case; with no waiting entry, it only sends and flushes as before.

If the server refuses in `grabAnew`, the entry gives up all its states, including any it kept, as `grab` does today after a partial refusal. All requests go out before the first answer is awaited, so several combinations no longer wait one after another. The notifications keep their rule: the delegate hears of an entry only if its availability differs from before.

Tests need an X server whose modifier mapping can be changed. One should add a lock while a second client tries to grab an existing combination, and check that this client is always refused. Another should map option and command to one bit and check that the second registration returns the access error. A third should register both first and then merge the bits: the later one must be reported unavailable, a press must reach the earlier one, and cancelling the earlier one must make the later one available and working. Cancelling the later one instead must leave the earlier one working.

@@ -22,6 +22,64 @@
 constexpr std::chrono::milliseconds releaseInterval{50};
 
 xcb_extension_t keyboardExtension{"XKEYBOARD", 0};
+
+/// One grab as the server knows it, on every root window alike: a key in one exact state of modifiers and locks.
+struct KeyGrab
+{
+    xcb_keycode_t key = 0;
+    uint16_t state = 0;
+
+    bool operator==(const KeyGrab &) const = default;
+};
+
+std::vector<KeyGrab> grabsOf(xcb_keycode_t key, uint16_t mask, const std::vector<uint16_t> &lockStates)
+{
+    std::vector<KeyGrab> grabs;
+    for (const uint16_t locks : lockStates)
+        grabs.push_back({key, static_cast<uint16_t>(mask | locks)});
+    return grabs;
+}
+
+/// Those of `grabs` that are not among `others`.
+std::vector<KeyGrab> without(std::vector<KeyGrab> grabs, const std::vector<KeyGrab> &others)
+{
+    std::erase_if(grabs, [&](const KeyGrab &grab) { return std::ranges::find(others, grab) != others.end(); });
+    return grabs;
+}
+
+/// Only asks; `refusal` waits for the answers.
+std::vector<xcb_void_cookie_t> askFor(xcb_connection_t *connection, const std::vector<xcb_window_t> &roots,
+                                      const std::vector<KeyGrab> &grabs)
+{
+    std::vector<xcb_void_cookie_t> requests;
+    for (const xcb_window_t root : roots) {
+        for (const KeyGrab &grab : grabs)
+            requests.push_back(xcb_grab_key_checked(connection, 0, root, grab.state, grab.key, XCB_GRAB_MODE_ASYNC,
+                                                    XCB_GRAB_MODE_ASYNC));
+    }
+    return requests;
+}
+
+/// The server's number for why it refused one of the requests, 0 if it granted all. Waits for the server.
+int refusal(xcb_connection_t *connection, const std::vector<xcb_void_cookie_t> &requests)
+{
+    int refused = 0;
+    for (const xcb_void_cookie_t request : requests) {
+        const X11Reply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+        if (error)
+            refused = error->error_code;
+    }
+    return refused;
+}
+
+void giveUp(xcb_connection_t *connection, const std::vector<xcb_window_t> &roots, const std::vector<KeyGrab> &grabs)
+{
+    for (const xcb_window_t root : roots) {
+        for (const KeyGrab &grab : grabs)
+            xcb_ungrab_key(connection, grab.key, root, grab.state);
+    }
+    xcb_flush(connection);
+}
 
 std::vector<xcb_window_t> rootsOf(xcb_connection_t *connection)
 {
@@ -61,13 +119,14 @@
     const auto key = keyPositions::scanCode(request.keyCode);
     if (!m_display.isValid() || !key)
         return std::unexpected(valueError);
-    // The server would let one client have it twice.
-    if (std::ranges::any_of(m_held,
-                            [&](const Held &held) { return held.key == *key && held.modifiers == request.modifiers; }))
-        return std::unexpected(accessError);
     // Changes are followed only while something is held.
     if (m_held.empty())
         m_keyboard = X11KeyboardState(m_display);
+    // The server would let one client have it twice, and giving up one would take it from the other. Different
+    // modifiers may be the same to the keyboard.
+    const uint16_t mask = m_keyboard.mask(request.modifiers);
+    if (std::ranges::any_of(m_held, [&](const Held &held) { return held.key == *key && held.mask == mask; }))
+        return std::unexpected(accessError);
     Held held{request.identifier, *key, request.modifiers};
     if (const int error = grab(held))
         return std::unexpected(error);
@@ -87,26 +146,33 @@
     const auto found = std::ranges::find(m_held, identifier, &Held::identifier);
     if (found == m_held.end())
         return;
-    ungrab(*found);
+    Held given = std::move(*found);
     m_held.erase(found);
+    if (!given.isGrabbed)
+        return;
+    ungrab(given);
+    // One that a change of the keyboard made the same has been waiting for it.
+    const auto waiting = std::ranges::find_if(m_held, [&](const Held &held) {
+        return !held.isGrabbed && held.key == given.key && held.mask == given.mask;
+    });
+    if (waiting == m_held.end() || grab(*waiting) != 0)
+        return;
+    // The keys may be down still, as when pressing them has led here.
+    waiting->isDown = isDown(*waiting);
+    if (waiting->isDown)
+        awaitRelease();
+    tellLater([identifier = waiting->identifier](HotKeysDelegate &delegate) {
+        delegate.hotKeyAvailabilityChanged(identifier, true);
+    });
 }
 
 int X11HotKeys::grab(Held &held) const
 {
     held.mask = m_keyboard.mask(held.modifiers);
     held.lockStates = m_keyboard.lockStates();
-    std::vector<xcb_void_cookie_t> requests;
-    for (const xcb_window_t root : m_roots) {
-        for (const uint16_t locks : held.lockStates)
-            requests.push_back(xcb_grab_key_checked(m_display.connection(), 0, root, held.mask | locks, held.key,
-                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    int refused = 0;
-    for (const xcb_void_cookie_t request : requests) {
-        const X11Reply<xcb_generic_error_t> error(xcb_request_check(m_display.connection(), request));
-        if (error)
-            refused = error->error_code;
-    }
+    xcb_connection_t *const connection = m_display.connection();
+    const int refused =
+        refusal(connection, askFor(connection, m_roots, grabsOf(held.key, held.mask, held.lockStates)));
     held.isGrabbed = true;
     if (refused != 0)
         ungrab(held);
@@ -117,11 +183,7 @@
 {
     if (!std::exchange(held.isGrabbed, false))
         return;
-    for (const xcb_window_t root : m_roots) {
-        for (const uint16_t locks : held.lockStates)
-            xcb_ungrab_key(m_display.connection(), held.key, root, held.mask | locks);
-    }
-    xcb_flush(m_display.connection());
+    giveUp(m_display.connection(), m_roots, grabsOf(held.key, held.mask, held.lockStates));
 }
 
 bool X11HotKeys::isDown(const Held &held) const
@@ -212,17 +274,44 @@
     const X11KeyboardState before = std::exchange(m_keyboard, X11KeyboardState(m_display));
     if (m_keyboard == before)
         return;
-    std::vector<HotKeyIdentifier> grabbed;
+    // Nor when the change is a real one: what is needed before and after it stays with the server all the while.
+    std::vector<KeyGrab> had;
+    for (const Held &held : m_held) {
+        if (!held.isGrabbed)
+            continue;
+        const std::vector<KeyGrab> grabs = grabsOf(held.key, held.mask, held.lockStates);
+        had.insert(had.end(), grabs.begin(), grabs.end());
+    }
+    struct Renewal
+    {
+        bool wasGrabbed = false;
+        std::vector<xcb_void_cookie_t> requests;
+    };
+    std::vector<Renewal> renewals;
+    std::vector<KeyGrab> wanted;
+    xcb_connection_t *const connection = m_display.connection();
     for (Held &held : m_held) {
-        if (held.isGrabbed)
-            grabbed.push_back(held.identifier);
-        ungrab(held);
-    }
-    for (Held &held : m_held) {
-        const bool isGrabbed = grab(held) == 0;
-        if (isGrabbed == (std::ranges::find(grabbed, held.identifier) != grabbed.end()))
+        Renewal &renewal = renewals.emplace_back();
+        renewal.wasGrabbed = held.isGrabbed;
+        held.mask = m_keyboard.mask(held.modifiers);
+        held.lockStates = m_keyboard.lockStates();
+        const std::vector<KeyGrab> grabs = grabsOf(held.key, held.mask, held.lockStates);
+        // Two may have become the same; the one that was registered first has it then.
+        held.isGrabbed = without(grabs, wanted).size() == grabs.size();
+        if (!held.isGrabbed)
             continue;
-        tellLater([identifier = held.identifier, isGrabbed](HotKeysDelegate &delegate) {
+        renewal.requests = askFor(connection, m_roots, without(grabs, had));
+        wanted.insert(wanted.end(), grabs.begin(), grabs.end());
+    }
+    giveUp(connection, m_roots, without(had, wanted));
+    // All have been asked for by now, so that they do not wait for each other's answers.
+    for (std::size_t index = 0; index < m_held.size(); ++index) {
+        Held &held = m_held[index];
+        if (refusal(connection, renewals[index].requests) != 0)
+            ungrab(held);
+        if (held.isGrabbed == renewals[index].wasGrabbed)
+            continue;
+        tellLater([identifier = held.identifier, isGrabbed = held.isGrabbed](HotKeysDelegate &delegate) {
             delegate.hotKeyAvailabilityChanged(identifier, isGrabbed);
         });
     }
